The journal line of a gas show names a gas only when the peak analysis has methane. A show of ethane, propane or heavier gas gets totals alone, and a methane record of zero gives "метан 0,000 %" even when propane was measured.

When methane is missing or below 0.001 %, name the largest measured hydrocarbon from ethane to hexane instead, in the operator's words. Nitrogen and other non-hydrocarbons must stay out. Gas codes should be read regardless of letter case, blanks or dashes. Lines with methane of 0.001 % or more under today's codes must stay as they are.

show_journal_line builds the sentence that the operator reads about a show: its depths, its peak total, the background, then a gas and the class in brackets. The gas part rests on one std::find_if over show.peak_gases with is_methane. If that search finds nothing, the line goes straight from the background to the class. The other gases in peak_gases are then ignored, although peak_gases copies each result's code, concentration and derived flag.

That matters because a show without methane is not an empty show. A peak made of propane and butanes tells the operator something quite different from a dry gas peak, and the journal is where that should be readable. The line reaches the operator through two callers: the workstation keeps it as last_show_line_, and the well depth code passes it to journal. Both take the string whole, so a better line needs nothing from them.

Here is an example with values. Take a show from 1523.4 to 1527.0 m with a peak total of 4.2 and a background of 0.6, whose peak gases are C2 at 0.3, C3 at 0.9 and iC4 at 0.4. Today the line reads "Газопоказание 1523,4-1527,0 м: сумм. газ 4,2 % при фоне 0,6 %" followed by the class. With the new selection, ", пропан 0,9 %" stands between the background and the class.

There is a second, less obvious case. is_methane looks only at the code and the derived flag, so a C1 record with a concentration of zero still counts as found. With C1 at 0 and C3 at 0.9, the present line says ", метан 0,000 %" and hides the propane. The new line says ", пропан 0,9 %". So the choice has to consider the amount of methane as well as its presence.

For the limit I take 0.001 %. percent_text writes at most three decimals, so 0.001 is the smallest round value that is sure to appear as more than zero. Comparing with zero would be weaker: methane at 0.0002 would still win over propane at 0.9 and would still be printed as "0,000". The comparison is inclusive, so a gas at exactly 0.001 can be named.

Methane keeps its priority whenever it reaches that limit, even if another gas is larger. I considered naming the largest hydrocarbon in every line, which would be a simpler rule. However, it would change lines that are correct today, and a reader who compares shows down the journal expects methane first. The fallback therefore applies only where the present line says nothing useful about the gas.

I also considered listing all the hydrocarbons of the peak. That would make every ordinary line longer and change its text for every show with more than methane in it. The journal line is a short summary, and peak_gases keeps the full list for anyone who needs it. One gas in the same place and the same form as methane is enough here.

The largest entry of peak_gases cannot be taken blindly, though. A result list may probably hold nitrogen, hydrogen or carbon dioxide, and nitrogen from air could easily exceed every hydrocarbon. A line that announces nitrogen as the gas of a show would mislead the reader. For that reason the candidates come from a small table, kHydrocarbons, that runs from methane to hexane. A code outside the table is passed over, however large its percentage.

The same table supplies the words. The line already says "метан" rather than C1, so the fallback should say "пропан" rather than C3. For butane and pentane the table has the iso form, the normal form and the plain code, because a method that does not separate the isomers may well report only C4 or C5. hydrocarbon_name returns nullptr for a derived record, so a total or a ratio cannot be named, just as is_methane refuses derived records now.

Matching codes needs some care. The present check accepts C1 with a Latin or a Cyrillic first letter, because the gas list allows both, and the heavier gases need the same tolerance. They also have more spellings: iC4, IC4 and i-C4 all mean isobutane. Spelling out each variant in the table would multiply its rows, so folded_code brings a code to one form instead. It turns either case of the Cyrillic letter into a Latin C, raises small Latin letters, and drops blanks and dashes.

is_methane uses the same folding, so that methane is not judged by a stricter rule than propane. This has a visible consequence: a record coded "c1" or "C-1", which is not recognised today, is now named as methane. The two spellings accepted at present both still fold to C1. A ratio such as C1/C2 keeps its slash and matches no row, even if its derived flag were not set.

Several edge cases follow from journal_gas. If methane is below the limit and no other hydrocarbon reaches it, the function returns the methane record, so a lone C1 at zero still prints ", метан 0,000 %" as it does now. If there is no methane and nothing reaches the limit, it returns nullptr and the gas part is left out. An empty peak_gases takes the same path and gives the same line as today. When two gases are equal, the strict comparison keeps the one that comes first in the list.

A concentration that is not a number also behaves sensibly. Written as !(g.percent >= kLeastNamedPercent), the test rejects NaN, so such a record can neither be chosen as the largest nor block a later one. NaN methane fails the first comparison as well, and therefore gives way to a measured gas. The pointer that journal_gas returns refers into show.peak_gases, which outlives its use inside show_journal_line. hydrocarbon_name cannot be null for it, because methane has a row in the table and each other candidate is checked.

Tests should pin the line for the C2, C3 and iC4 example, and for zero methane beside propane. They should also check that methane at 0.2 still wins over propane at 0.9, that nitrogen at 70 is never named, and that a list holding only derived records adds no gas. A pair of cases for "i-C4" and a Cyrillic "С3" would cover the folding. The lone zero methane line and the empty list deserve a check too, since both should keep their present text.

@@ -4,17 +4,42 @@
  * threshold. Readings above the threshold open or extend the open show and stay out of the window.
  * The first reading below it closes the show, and so does a show longer than the background span.
  * A closed show's class comes from the votes of its readings, and show_journal_line writes its
- * depths, totals and methane with decimal commas.
+ * depths, totals and one hydrocarbon with decimal commas: methane, or the largest other one when
+ * the peak has no methane to speak of.
  */
 #include "analysis/gas_shows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "library/number_text.h"
 
 namespace vetra::analysis {
 namespace {
+
+// A gas the journal line can name: its code as folded_code gives it, and the operator's word.
+struct Hydrocarbon {
+    std::string_view code;
+    const char* name;
+};
+
+// Nitrogen, hydrogen and the like are left out on purpose: they do not make a show.
+constexpr Hydrocarbon kHydrocarbons[] = {
+    {"C1", "метан"},
+    {"C2", "этан"},
+    {"C3", "пропан"},
+    {"C4", "бутан"},
+    {"IC4", "изобутан"},
+    {"NC4", "н-бутан"},
+    {"C5", "пентан"},
+    {"IC5", "изопентан"},
+    {"NC5", "н-пентан"},
+    {"C6", "гексан"},
+};
+
+// percent_text writes at most three decimals, so a gas below this may come out as "0,000".
+constexpr double kLeastNamedPercent = 0.001;
 
 std::string percent_text(double v) {
     // Smaller values keep more decimals: 0.6 gives "0,6" and 0.045 gives "0,045".
@@ -33,9 +58,67 @@
     return out;
 }
 
+// One spelling for the codes of the gas list: "i-C4", "iC4" and "IC4" all give "IC4".
+std::string folded_code(std::string_view code) {
+    // A Cyrillic "С" is taken for the Latin one, as the gas list allows it.
+    constexpr std::string_view kCapitalEs = "С";
+    constexpr std::string_view kSmallEs = "с";
+    std::string out;
+    while (!code.empty()) {
+        if (code.starts_with(kCapitalEs) || code.starts_with(kSmallEs)) {
+            out += 'C';
+            code.remove_prefix(kCapitalEs.size());  // both letters take two bytes
+            continue;
+        }
+        const char ch = code.front();
+        code.remove_prefix(1);
+        if (ch != ' ' && ch != '-') {
+            out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        }
+    }
+    return out;
+}
+
+// The operator's word for a measured hydrocarbon; null for a derived value or any other gas.
+const char* hydrocarbon_name(const PeakGas& g) {
+    if (g.derived) {
+        return nullptr;
+    }
+    const std::string code = folded_code(g.code);
+    for (const auto& h : kHydrocarbons) {
+        if (code == h.code) {
+            return h.name;
+        }
+    }
+    return nullptr;
+}
+
 bool is_methane(const PeakGas& g) {
-    // A Cyrillic "С" is taken for the Latin one, as the gas list allows it.
-    return !g.derived && (g.code == "C1" || g.code == "С1");
+    return !g.derived && folded_code(g.code) == "C1";
+}
+
+// The gas the journal line names, null when there is none. hydrocarbon_name knows each gas
+// returned.
+const PeakGas* journal_gas(const std::vector<PeakGas>& gases) {
+    const auto methane = std::find_if(gases.begin(), gases.end(), is_methane);
+    if (methane != gases.end() && methane->percent >= kLeastNamedPercent) {
+        return &*methane;
+    }
+    const PeakGas* largest = nullptr;
+    for (const auto& g : gases) {
+        // Written so that a NaN is passed over too.
+        if (!hydrocarbon_name(g) || !(g.percent >= kLeastNamedPercent)) {
+            continue;
+        }
+        if (!largest || g.percent > largest->percent) {
+            largest = &g;
+        }
+    }
+    if (largest) {
+        return largest;
+    }
+    // Methane too small to matter is still named when nothing else was measured.
+    return methane != gases.end() ? &*methane : nullptr;
 }
 
 }  // namespace
@@ -75,15 +158,18 @@
     return std::nullopt;
 }
 
+// The gas part follows the background: ", метан 3,1 %", or ", пропан 0,9 %" for a show
+// without methane.
 std::string show_journal_line(const GasShow& show) {
     std::string line = "Газопоказание " + library::fixed_to_text(show.top, 1, ',') + "-" +
                        library::fixed_to_text(show.bottom, 1, ',') + " м: сумм. газ " +
                        percent_text(show.peak_total) + " % при фоне " +
                        percent_text(show.background) + " %";
-    const auto methane = std::find_if(show.peak_gases.begin(), show.peak_gases.end(), is_methane);
-    // The first non-derived C1 gas is named; without one the methane part is left out.
-    if (methane != show.peak_gases.end()) {
-        line += ", метан " + percent_text(methane->percent) + " %";
+    // Without a hydrocarbon to name, the gas part is left out.
+    if (const PeakGas* gas = journal_gas(show.peak_gases)) {
+        line += ", ";
+        line += hydrocarbon_name(*gas);
+        line += " " + percent_text(gas->percent) + " %";
     }
     return line + " (" + show_class_text(show.show_class) + ")";
 }
